The test that refuses bad passwords skips the single-write request for any value that is not exactly one text, such as a number or two digests. Those values should be sent that way too and be refused, because a regression there would go unnoticed.

For every bad value and both sessions, the loop sends the value whole through putKeys and expects COMERR_ACCESS_DENIED. The second request, through write, sits behind a condition: the value must have exactly one element, and that element must be of Kind::String. The condition exists because textWrite can only express one text at index -1. A value of any other shape is skipped silently, and the keys comparison at the end of the loop then passes without the Write request having been made at all.

Take User/Password as the number 1. Under the present lines, putKeys is checked, the condition is false because the kind is Number, and no Write is sent. With the new lines, the same value becomes one STICKET_TYPE_INT write of 1 at index -1, which must be refused. For an array of two digests, the present condition fails on the element count. The new lines send one batch of three writes: a STICKET_TYPE_NONE write at index -1 that removes the key, then two text writes at index -2 that append the digests. A single text still goes out as the same one text write as before.

I prefer to derive the writes from the KeyValue rather than add separate assertions for a number and for an array after the loop. That way, one bad value drives both requests and the two cannot drift apart. Starting the array with a removal matters: appending straight to the stored password would depend on how a scalar takes an append, and it would leave the old digest in front. The helper handles only texts and whole numbers, with a scalar holding one element, which is probably all that the bad values need.

The server should refuse these writes, since they describe the same final value that putKeys is already refused for. This assumes that it judges a batch by its outcome, as SimServer's changeRefusal suggests by taking the keys that the ticket would hold afterwards. The existing comparison with before still pins down that neither request leaves anything behind. Because both requests now run for each value, the Write assertion adds ", written" to its label so that a failure shows which request was accepted.

@@ -29,6 +29,19 @@
     return captureWrite(key, STICKET_TYPE_INT, &value, index);
 }
 ValueWrite textWrite(const char* key, const char* value) { return captureWrite(key, STICKET_TYPE_STRING, value, -1); }
+// The single writes that leave a key with this value of texts or whole numbers: a scalar's one
+// write, or the key's removal and then each element appended.
+std::vector<ValueWrite> writesOf(const KeyValue& kv) {
+    const char* key = kv.key.c_str();
+    const auto element = [key](const TicketValue& v, int index) {
+        if (v.kind == TicketValue::Kind::String) return captureWrite(key, STICKET_TYPE_STRING, v.bytes.c_str(), index);
+        return intWrite(key, static_cast<int32_t>(v.asDouble()), index);
+    };
+    if (!kv.isArray) return {element(kv.elements[0], -1)};
+    std::vector<ValueWrite> writes{captureWrite(key, STICKET_TYPE_NONE, nullptr, -1)};
+    for (const auto& v : kv.elements) writes.push_back(element(v, -2));
+    return writes;
+}
 
 int create(SimClient& c) {
     WireWriter w;
@@ -286,11 +299,7 @@
         for (SimClient* c : {operatorSession.get(), adminSession.get()}) {
             const auto before = server.keys(kUserType, kOperator);
             EXPECT_EQ(putKeys(*c, kOperator, {value}), COMERR_ACCESS_DENIED) << label;
-            if (value.elements.size() == 1 && value.elements[0].kind == TicketValue::Kind::String) {
-                const std::string digest = value.elements[0].bytes;
-                EXPECT_EQ(write(*c, kOperator, {textWrite("User/Password", digest.c_str())}), COMERR_ACCESS_DENIED)
-                    << label;
-            }
+            EXPECT_EQ(write(*c, kOperator, writesOf(value)), COMERR_ACCESS_DENIED) << label << ", written";
             EXPECT_EQ(server.keys(kUserType, kOperator), before) << label;
         }
     }
